The merge tests should also cover the time tag that opens a merged log when the earliest row is a transmitted one, and when only one of the two logs has any rows. Today a merge that took the opening time from the wrong log could slip through. A wrong opening time misdates the start of the merged file, so these cases need exact byte checks.

A merged log opens with a time tag and a version tag, and its rows follow. PairWithoutRowsWritesTheHeadOnly saves two logs that hold only a time tag at kStart, and the merge of such a pair reports 0 messages. That case covers a pair in which neither log has a row. It cannot show which log supplies the opening time once rows exist. I believe the other merge cases that compare whole output all start with a received row, which still has to be checked. If so, a merge that read the opening time from the received log's first row would satisfy them too.

The missing coverage splits into two situations, and each gets its own test. In the first, the transmitted log starts earlier: b1 is at kStart, a1 is at kStart + 500 * kMs in the received log, and b2 is at kStart + 1000 * kMs. The expected file opens with kStart and continues with b1, a1 and b2. A merge that looked only at the received log would open with kStart + 500 * kMs, and the byte comparison would fail. No present line around these places puts that question to the merge.

In the second situation, one log has a time tag but no row. The received log holds only kStart, and the transmitted log holds b1 at kStart + 500 * kMs. Because a time tag is no row in view, the expected opening time is kStart + 500 * kMs, followed by b1 with direction 1. A merge that used the earliest time tag of either file would write kStart instead. I also run the mirrored pair, with a1 in the received log and a lone time tag in the transmitted one, so that neither side can be treated specially. The second merge writes to the same outPath, and its expected bytes differ from the first result in direction and message, so a stale file would be noticed.

I compare the whole output with bytes built by LogWriter instead of loading the merged file back into a TQRDoc. Loading would show the times of the rows, but the opening tag itself could be wrong without changing any row, since each row here carries its own time tag. Whole-file bytes pin the opening tag, the row order and the direction tags together. The pairs are written out in each test because their start times are the point of the cases, and a shared helper would hide them.

In the first case the directions alternate, and in the second there is a single row. The expectations therefore do not depend on how two neighbouring rows of the same direction are tagged, which is a separate question. The times are also distinct, so the tie rule by index in sortMergeRecords plays no part. The merge itself needs no change: it is documented to order rows by time, and the opening time should follow from the first ordered row.

@@ -275,6 +275,21 @@
     }
 }
 
+TEST_F(MergeTest, HeadTimeIsTheFirstRowsWhenThatRowIsTransmitted)
+{
+    // The transmitted log starts half a second before the received one.
+    LogWriter().timeTag(kStart + 500 * kMs).ktfTag(a1).save(rxPath);
+    LogWriter().timeTag(kStart).ktfTag(b1).timeTag(kStart + 1000 * kMs).ktfTag(b2).save(txPath);
+    ASSERT_TRUE(merge(outPath));
+    EXPECT_EQ(readFile(outPath), text(LogWriter()
+                                          .timeTag(kStart)
+                                          .version()
+                                          .direction(1).timeTag(kStart).ktfTag(b1)
+                                          .direction(0).timeTag(kStart + 500 * kMs).ktfTag(a1)
+                                          .direction(1).timeTag(kStart + 1000 * kMs).ktfTag(b2)
+                                          .bytes()));
+}
+
 TEST_F(MergeTest, PairWithoutRowsWritesTheHeadOnly)
 {
     LogWriter().timeTag(kStart).save(rxPath); // a time tag is no row in view
@@ -283,6 +298,25 @@
     // With no rows, only a head time tag of 0 and the version tag are written.
     EXPECT_EQ(readFile(outPath), text(LogWriter().timeTag(0).version().bytes()));
     EXPECT_TRUE(logger->has(0, "TQR Merge: wrote 0 messages to \"" + outPath + "\""));
+}
+
+TEST_F(MergeTest, ALogWithoutRowsDoesNotSetTheHeadTime)
+{
+    const uint64_t rowTime = kStart + 500 * kMs;
+    // The received log's lone time tag is earlier than B1, but it is no row, so the head takes
+    // B1's time.
+    LogWriter().timeTag(kStart).save(rxPath);
+    LogWriter().timeTag(rowTime).ktfTag(b1).save(txPath);
+    ASSERT_TRUE(merge(outPath));
+    EXPECT_EQ(readFile(outPath),
+              text(LogWriter().timeTag(rowTime).version().direction(1).timeTag(rowTime).ktfTag(b1).bytes()));
+
+    // The same with the sides exchanged.
+    LogWriter().timeTag(rowTime).ktfTag(a1).save(rxPath);
+    LogWriter().timeTag(kStart).save(txPath);
+    ASSERT_TRUE(merge(outPath));
+    EXPECT_EQ(readFile(outPath),
+              text(LogWriter().timeTag(rowTime).version().direction(0).timeTag(rowTime).ktfTag(a1).bytes()));
 }
 
 TEST_F(MergeTest, AnUnwritableFolderFailsCleanly)
